The `[Resultados]` text of the minutes gives attendance and, for each agenda point, the votes for, against and abstaining, but it says nothing about debtors. Under art. 15.2 an owner who owes has no vote unless the meeting restores it, and the minutes should show this; today the attendance and the vote counts can differ with no explanation. When there are such owners, the text should state which debtors had no vote and which were let vote, with owner numbers, coefficients and attendance. Each point should also report the votes written for attending debtors that were not counted.

`ListaResultados` writes the attendance line first and then goes straight into the loop over the agenda points. Inside the loop it writes the required majority and the owners and coefficients in favour, against and abstaining. No line there concerns debts. Whoever reads the minutes cannot tell that some owners were left out of the vote because they owe, or that the meeting let a debtor vote.

The data for saying so is already loaded. `Votos` fills `v.Deudor` from the balance of the row and `v.Rehabilitado` from the set of restored owners, and both go to the majority rules. According to the declaration of those rules, owners who owe are left out unless the meeting restored them. So the decision is taken with this information, and only the text omits it.

Consider an example. Owner 5 is absent, owes 120 and has a coefficient of 5.5. Owner 12 is present, owes 30.5, has 4.25 and has an 'S' written for point 1. Owner 20 is present, owes 10, has 3 and was let vote by the meeting. Today the minutes give the attendance line, which probably includes owners 12 and 20, and then the point with its counts. The 'S' of owner 12 is not among the yes votes, and nothing explains why.

With the new lines, the attendance is followed by "Privados del derecho de voto por deudas (art. 15.2): 2 propietarios, 9,75000%: n.º 5 (5,50000%) y n.º 12 (4,25000%, asistente)". Next comes "Deudores admitidos a votar por la junta: 1 propietario, 3,00000%: n.º 20 (3,00000%, asistente)". After its abstentions, point 1 also says "Votos no computados por deudas: 1 propietario, 4,25000%".

I keep the two groups apart because they mean opposite things. A debtor without a vote counts for nothing in the majorities, while a restored one counts like any other owner. One list of debtors would leave the reader guessing which of them weighed in the result. `DeudoresDe` therefore splits the rows by `Rehabilitado`, and a restored owner whose balance no longer makes him a debtor appears in neither list.

The limit for a debt needs care. `Deudor` and `Votos` each compare the balance with 0.005 on their own, and a third copy in the minutes could drift away from the one that decides the vote. I move the comparison into `Debe` and use it in all three places. The comparison itself stays strict: 0.004 and exactly 0.005 are no debt, and 0.01 is one. `Deudor` still answers false for an owner without a vote row, because the pointer is tested first.

I identify each owner by number and not by name. `TFilaVoto` carries the owner, the coefficient, the attendance, the balance and the votes, but no name. Fetching names would mean a further query, and `ListaResultados` works from an already loaded `TAcuerdos`. The number with its coefficient is enough to find the owner in the community's records, and the "n.º" before it keeps it from being read as another count.

The word "asistente" matters for reconciling the figures. A debtor without a vote may have attended or not, and only the attendants explain a gap between the attendance and the votes of a point. In the example, owner 5 has no mark and owner 12 has one, so the reader sees which of the two was in the room.

The line within each point has a narrower condition than the general list. `ConVotoEscrito` takes only debtors without a vote who attended and have 'S', 'N' or 'A' written for that point, the characters that the rules recognise as votes. An attendant with an empty cell cast nothing, so there is nothing to report as uncounted. An absent owner's character would not be counted anyway, debt or not, so blaming the debt would be wrong. This line gives only the count and the coefficient, like its neighbours, since the numbers already stand at the top.

An alternative is to filter on the list that `Votos` returns, where `Deudor` and `Rehabilitado` are already set. That list belongs to one point, though, and the groups are the same for the whole meeting, so it would mean picking an arbitrary point for the head of the text. Working from `Filas` computes the groups once and lets the loop reuse them, since each row holds the characters of all its points.

Some smaller cases need handling. The reserved owner 0 never counts, so it is skipped even if its row has a balance. I do not want the text to depend on the order in which the rows arrive, so each list is sorted by owner number. The last owner is joined with " y " and the earlier ones with commas, and a single owner gets no joiner. Because the coefficients contain a decimal comma, they stay inside parentheses, where they do not blur the separators.

The formatted coefficients end in a percent sign, which is awkward for chained `arg` calls. `TextoDeudor` therefore fills the number first and then the coefficient and the attendance mark together in one call. `TextoCuenta` and `TextoDeudores` join their pieces by concatenation, so no inserted text is scanned again for place markers. The new paragraphs go through `linea`, which escapes them, so the "º" reaches the RTF safely.

Meetings without debtors keep the text they have now, since each of the three lines is written only when its list is not empty. For meetings with debtors the minutes do change, and that is the purpose. `UDMConvoca.cpp` takes the returned fragment as its results text, so the new paragraphs reach the minutes without any change to the call. The figures and the verdict of each point remain as they are.

A test should load a meeting like the example and check the three lines with their numbers, coefficients and attendance mark. It should also restore owner 12 and check that he moves to the second group and that the uncounted line of point 1 disappears. Further cases worth pinning are a balance of 0.004, a debtor present with an empty cell, an absent debtor with a character written, a balance on owner 0, and three debtors read out of order. A meeting without debts should produce none of the new lines.

@@ -6,7 +6,9 @@
  * owner index) that the getters, Votos and Resultado read. Each setter writes to the database
  * before it updates its cache, so a write that throws leaves the cache matching what is stored.
  * The free functions alongside turn these figures into the texts of the vote tab and of the
- * minutes' [Resultados] field, and check the notice period of an ordinary meeting.
+ * minutes' [Resultados] field, and check the notice period of an ordinary meeting. That field also
+ * names the debtors left without a vote and those the meeting let vote, by the same debt limit
+ * that Deudor and Votos apply.
  */
 #include "UAcuerdos.h"
 #include "FIBDatabase.h"
@@ -55,6 +57,77 @@
     else
         q.ParamByName(QStringLiteral("NOTIFICADA"))->SetNull();
     q.ExecQuery();
+}
+
+// Whether a vote row is a debtor's. The balance must be above 0.005: 0.004 is no debt, 0.01 is.
+bool Debe(const TFilaVoto& f) { return f.Saldo > 0.005; }
+
+// The debtors of a convocation, parted by whether the meeting let them vote.
+struct TDeudores {
+    QList<TFilaVoto> Privados;  // without a vote (art. 15.2)
+    QList<TFilaVoto> Admitidos; // let vote by the meeting
+};
+
+TDeudores DeudoresDe(const TAcuerdos& acuerdos)
+{
+    TDeudores d;
+    // The reserved owner 0 never counts, whatever its balance.
+    for (const TFilaVoto& f : acuerdos.Filas()) {
+        if (f.Propietario == 0 || !Debe(f))
+            continue;
+        if (acuerdos.Rehabilitado(f.Propietario))
+            d.Admitidos << f;
+        else
+            d.Privados << f;
+    }
+    // Sorted by owner number, so the text does not depend on the order the rows were read in.
+    const auto antes = [](const TFilaVoto& a, const TFilaVoto& b) { return a.Propietario < b.Propietario; };
+    std::sort(d.Privados.begin(), d.Privados.end(), antes);
+    std::sort(d.Admitidos.begin(), d.Admitidos.end(), antes);
+    return d;
+}
+
+// Those of the debtors without a vote who attended and have one written for the point (1 to 10).
+// An absent owner's character is no vote, debt or not, so he is left out.
+QList<TFilaVoto> ConVotoEscrito(const QList<TFilaVoto>& privados, int punto)
+{
+    QList<TFilaVoto> filas;
+    for (const TFilaVoto& f : privados) {
+        const QChar voto = f.Votos.at(static_cast<std::size_t>(punto - 1));
+        if (f.Presente && (voto == QLatin1Char('S') || voto == QLatin1Char('N') || voto == QLatin1Char('A')))
+            filas << f;
+    }
+    return filas;
+}
+
+// How many owners and the sum of their coefficients: "2 propietarios, 9,75000%".
+QString TextoCuenta(const QList<TFilaVoto>& filas)
+{
+    double coeficientes = 0;
+    for (const TFilaVoto& f : filas)
+        coeficientes += f.Coeficiente;
+    return Propietarios(static_cast<int>(filas.size())) + QStringLiteral(", ") + FormatoCoeficiente(coeficientes);
+}
+
+// One debtor by number and coefficient, marked when he attended: "n.º 12 (4,25000%, asistente)".
+QString TextoDeudor(const TFilaVoto& f)
+{
+    return QStringLiteral("n.º %1 (%2%3)")
+        .arg(f.Propietario)
+        .arg(FormatoCoeficiente(f.Coeficiente), f.Presente ? QStringLiteral(", asistente") : QString());
+}
+
+// The count followed by each debtor:
+// "2 propietarios, 9,75000%: n.º 5 (5,50000%) y n.º 12 (4,25000%, asistente)".
+QString TextoDeudores(const QList<TFilaVoto>& filas)
+{
+    QString lista;
+    for (int i = 0; i < filas.size(); ++i) {
+        if (i > 0)
+            lista += i + 1 == filas.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+        lista += TextoDeudor(filas.at(i));
+    }
+    return TextoCuenta(filas) + QStringLiteral(": ") + lista;
 }
 
 } // namespace
@@ -286,9 +359,8 @@
 bool TAcuerdos::Deudor(int propietario) const
 {
     const TFilaVoto* f = Fila(propietario);
-    // A balance above 0.005 makes a debtor: 0.004 does not, 0.01 does. An owner without a vote row
-    // is never a debtor.
-    return f && f->Saldo > 0.005;
+    // Debe holds the debt limit. An owner without a vote row is never a debtor.
+    return f && Debe(*f);
 }
 
 void TAcuerdos::SetRehabilitado(int propietario, bool valor)
@@ -358,7 +430,7 @@
         v.Presente = f.Presente;
         // Votos is 0-based, while punto starts at 1.
         v.Voto = f.Votos.at(static_cast<std::size_t>(punto - 1));
-        v.Deudor = f.Saldo > 0.005;
+        v.Deudor = Debe(f);
         v.Rehabilitado = rehabilitados_.contains(f.Propietario);
         v.Oposicion = FechaOposicion(f.Propietario, punto);
         votos << v;
@@ -427,6 +499,13 @@
     // with no enclosing group braces.
     auto linea = [&](const QString& texto) { l += "\\par " + Rtf::escapeText(texto); };
     linea(TextoAsistencia(acuerdos.Asistencia()));
+    // The debtors are the same for every point, so they are stated once, and only when there are
+    // any.
+    const TDeudores deudores = DeudoresDe(acuerdos);
+    if (!deudores.Privados.isEmpty())
+        linea(QStringLiteral("Privados del derecho de voto por deudas (art. 15.2): ") + TextoDeudores(deudores.Privados));
+    if (!deudores.Admitidos.isEmpty())
+        linea(QStringLiteral("Deudores admitidos a votar por la junta: ") + TextoDeudores(deudores.Admitidos));
     // The loop stops at ten points or at the end of textosPuntos, whichever comes first, so a
     // shorter list is not an error.
     for (int p = 1; p <= PuntosConvocatoria && p <= textosPuntos.size(); ++p) {
@@ -439,6 +518,11 @@
         linea(QStringLiteral("A favor: %1, %2").arg(Propietarios(r.Si), FormatoCoeficiente(r.CoefSi)));
         linea(QStringLiteral("En contra: %1, %2").arg(Propietarios(r.No), FormatoCoeficiente(r.CoefNo)));
         linea(QStringLiteral("Abstenciones: %1, %2").arg(Propietarios(r.Abstenciones), FormatoCoeficiente(r.CoefAbstenciones)));
+        // A vote written for an attending debtor without a vote is in none of the three counts
+        // above.
+        const QList<TFilaVoto> sinComputar = ConVotoEscrito(deudores.Privados, p);
+        if (!sinComputar.isEmpty())
+            linea(QStringLiteral("Votos no computados por deudas: ") + TextoCuenta(sinComputar));
         // Absent owners who did not object count in favour, and their coefficient is what counts
         // in favour beyond the yes votes. For example, 55.12 in favour with 40.00 voting yes
         // leaves 15.12.
